When the platform names no first item for a seller, `FirstItemViaService` turns to the service's first-item page, but it asks the mirror host only if the primary host's page lacks its marker. If the primary page has the marker but its address or markers are outdated or incomplete, the query ends without an item, even though the mirror may hold a working page. Please let the mirror host's page have its turn whenever the primary's page leads to no item. An item found through the primary page must still be returned without asking the mirror, and `pageFound` must keep its meaning.

`FirstItemViaService` fetches the first-item page from `primaryHost` and looks for `kFirstItemMarker` in it. Only when that marker is missing does it fetch the same page from `mirrorHost`. From then on it works with a single page: it reads the slot table, replaces `{zg}` in slot 0 with the nick, fetches the shop page at that address, and extracts the item id with slots 1 to 3. Whatever comes out is the final answer.

The weakness is that the marker only proves that the right kind of page arrived. It says nothing about whether the slots still fit the shop pages. If the address template is outdated, or a marker in slots 1 to 3 no longer occurs in the shop page, the function returns an empty text and the mirror is never consulted. The program already has a second host for this page, so giving up at that point wastes a fallback that exists.

Take a shop page that contains `data-id="123"`. Suppose the primary page has the marker, slot 1 is `item-id="`, slot 2 is empty and slot 3 is a double quote. `ExtractAfterMarkers` empties the text when a marker is not found, so the result today is empty. Suppose the mirror's page differs only in slot 1, which is `data-id="`. With the new behaviour the primary attempt still yields nothing, the mirror's page is then fetched, and its slots give `123`.

A second case is a primary page that holds the marker but no `#`. Today `ReadSlotPairs` is skipped, all 51 slots stay empty, the address is empty, and the fetch of an empty address gives an empty page. The function returns nothing and again does not ask the mirror. In the new version such a page is recognised as unable to find an item, no shop page is requested for it, and the mirror's page is tried next.

I make the decision by outcome rather than by page. The function goes through the two hosts in order, primary first, and returns as soon as one of them leads to an item. This covers the outdated address, the outdated marker and the incomplete table with one rule. The alternative is a stricter check on the primary page alone, but that could only catch missing slots. It could not notice a slot that is filled but wrong, and that is the more likely failure.

To try two pages without writing the steps twice, I separate what a page says from what is done with it. `FirstItemRules` turns a page into its first four slots, and `ItemByRules` reads the shop page and extracts the id. The 51-slot table stays exactly as it is, because `ReadSlotPairs` fills a fixed-size table and skips indexes outside it. The four slots therefore exist whatever the page contains. Named constants replace the bare indexes 0 to 3, since those are now used in more than one function.

`CanFindItem` decides whether a shop page is worth requesting. It needs an address that is not blank and an end marker that is not empty. The first two markers may be empty, because `ExtractAfterMarkers` skips nothing for a blank one, so I must not demand them. An empty end marker always gives an empty result, so today's request for that shop page is pointless and can go. For the end marker I test plain emptiness rather than trimming it, so that a marker made of a single space is left to `ExtractAfterMarkers` to judge.

The usual reason for an empty result is probably not a broken page at all, but a nick with no shop or a shop with nothing listed. In that case both hosts most likely serve the same slots. Running the same rules again would load the same shop page to find nothing a second time, so I remember the rules that were tried and skip the mirror's when they are equal. I compare the four slots and not the whole page text, because a difference elsewhere in the page does not change the search.

The cost is therefore small and falls only on queries that fail today. When the primary page yields an item, the requests are the same as now: one service page and one shop page. When it yields none, there is one additional service page, and a second shop page only if the mirror's rules are usable and differ. When the primary page lacks its marker, the mirror is asked just as it is today.

`pageFound` needs care, because it says whether either host gave a page with the marker, not whether an item was found. I set it to false at the start and to true as soon as a page contains `kFirstItemMarker`, before looking at the slots. A primary page with the marker followed by an unreachable mirror therefore still reports true, as it does now. The null check on the pointer stays, since the parameter may be omitted.

An attempt counts as successful only if the item is not empty after `CleanText`, which is the test that `QueryOwnShop` already applies to the platform's item. One consequence concerns a direct caller of `FirstItemViaService`. A result made only of quotes or tabs would be returned as it stands today, whereas now it counts as no item and an empty text comes back if the mirror does no better. That fits the function's purpose, because such a text is no item id. I do not add a check that the id consists of digits, since that would be a new rule about ids and could refuse something that is accepted today.

The signature stays the same, so the callers need no change. The command-line program, which calls `QueryOwnShop` and imports categories from its result, simply gets an item in more cases. The comments do need attention. The sentence that the mirror is asked only when the marker is missing becomes false and goes away. The opening description gains a sentence on the mirror's role, and the comment in `QueryOwnShop` now mentions both hosts.

Tests should pin the outdated-marker case, with the mirror giving `123`, and the case of a primary page without `#`. They should also check that a working primary page leaves the mirror unasked, and that equal rules on both hosts lead to a single shop page request. For `pageFound`, one test should expect true when the primary page has the marker but no item comes of it, and another should expect false when neither page has the marker. `Http` counts its requests in `RequestsSent`, which may be enough for the request checks, although it includes retries, so the pages in those tests have to answer at once.

@@ -4,6 +4,7 @@
  * through the service's first-item page; then that item's postage template and location and the
  * seller's categories are read. On the service page, slot 0 of its slot table is an address
  * template and slots 1 to 3 are what ExtractAfterMarkers looks for around the item id. The
+ * mirror host's page is tried after a primary page that is missing or leads to no item. The
  * category import turns selected list rows into comma-closed name and id lists.
  */
 #include "settings/ownshop.h"
@@ -23,6 +24,12 @@
 const QString kFirstItemMarker = QStringLiteral("找首个商品");
 const QString kFirstItemPage = QStringLiteral("/f_1sp.htm");
 constexpr int kFirstItemSlots = 51;
+// The slots of that page that tell how to find the item: its first four.
+constexpr int kShopAddressSlot = 0;
+constexpr int kFirstMarkerSlot = 1;
+constexpr int kSecondMarkerSlot = 2;
+constexpr int kEndMarkerSlot = 3;
+constexpr int kFirstItemRuleCount = 4;
 
 QString WithoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
 
@@ -37,6 +44,30 @@
   return categories;
 }
 
+// The rules of a first-item page: its slots 0 to 3, in slot order.
+QStringList FirstItemRules(const QString& page) {
+  // All 51 slots exist from the start, so the four rules are there whatever the page holds.
+  QStringList table(kFirstItemSlots);
+  if (page.contains(QLatin1Char('#'))) ReadSlotPairs(page, table);
+  return table.mid(0, kFirstItemRuleCount);
+}
+
+// Rules can find an item only with an address to read and an end marker; the other two markers may
+// be empty, as ExtractAfterMarkers skips nothing for them.
+bool CanFindItem(const QStringList& rules) {
+  return !TrimBlanks(rules.at(kShopAddressSlot)).isEmpty() && !rules.at(kEndMarkerSlot).isEmpty();
+}
+
+// Reads the shop page that `rules` name for `nick` and gives the item id between their markers.
+QString ItemByRules(Http& http, const QStringList& rules, const QString& nick) {
+  const QString address = ReplaceAll(rules.at(kShopAddressSlot), QStringLiteral("{zg}"), nick);
+  const QString shopPage = http.FetchPageText(address, kLongWait);
+  // A blank shop page means no item, without looking for markers.
+  if (TrimBlanks(shopPage).isEmpty()) return QString();
+  return TrimBlanks(ExtractAfterMarkers(shopPage, rules.at(kFirstMarkerSlot),
+                                        rules.at(kSecondMarkerSlot), rules.at(kEndMarkerSlot)));
+}
+
 }  // namespace
 
 bool IsValidOwnNick(const QString& nick) {
@@ -46,24 +77,24 @@
 }
 
 QString FirstItemViaService(const OwnShopServices& services, const QString& nick, bool* pageFound) {
-  QString page = services.http.FetchPageText(
-      ServiceFolderPage(services.primaryHost, services.serviceFolder, kFirstItemPage), kLongWait);
-  // The mirror host is asked only when the primary host's page lacks the marker.
-  if (!page.contains(kFirstItemMarker))
-    page = services.http.FetchPageText(
-        ServiceFolderPage(services.mirrorHost, services.serviceFolder, kFirstItemPage), kLongWait);
-  const bool found = page.contains(kFirstItemMarker);
-  if (pageFound) *pageFound = found;
+  if (pageFound) *pageFound = false;
+  QStringList triedRules;
+  // The mirror host is asked only when the primary host's page led to no item.
+  for (const QString& host : {services.primaryHost, services.mirrorHost}) {
+    const QString page = services.http.FetchPageText(
+        ServiceFolderPage(host, services.serviceFolder, kFirstItemPage), kLongWait);
+    if (!page.contains(kFirstItemMarker)) continue;
+    // The page counts as found even when no item comes of it.
+    if (pageFound) *pageFound = true;
 
-  // All 51 slots exist from the start, so reading slots 0 to 3 below stays in range whether or not
-  // the page was read.
-  QStringList table(kFirstItemSlots);
-  if (found && page.contains(QLatin1Char('#'))) ReadSlotPairs(page, table);
-  const QString address = ReplaceAll(table.at(0), QStringLiteral("{zg}"), nick);
-  const QString shopPage = services.http.FetchPageText(address, kLongWait);
-  // A blank shop page means no item, without looking for markers.
-  if (TrimBlanks(shopPage).isEmpty()) return QString();
-  return TrimBlanks(ExtractAfterMarkers(shopPage, table.at(1), table.at(2), table.at(3)));
+    const QStringList rules = FirstItemRules(page);
+    // Rules already tried would read the same shop page and find nothing again.
+    if (!CanFindItem(rules) || rules == triedRules) continue;
+    const QString item = ItemByRules(services.http, rules, nick);
+    if (!CleanText(item).isEmpty()) return item;
+    triedRules = rules;
+  }
+  return QString();
 }
 
 OwnShopResult QueryOwnShop(const OwnShopServices& services, const OwnShopRequest& request,
@@ -87,7 +118,8 @@
   if (started) started(result.nick);
 
   QString item = top.FirstItemOfSeller(result.nick);
-  // The service page is asked only when the platform's item is blank after CleanText.
+  // The service is asked only when the platform's item is blank after CleanText: the primary host's
+  // page first, then the mirror's when the primary's leads to no item.
   if (!CleanText(item).isEmpty()) {
     result.finder = FirstItemFinder::Platform;
   } else {
